The code that looks up a table's key and the code that attaches a database file each repeat the same UTF-8 conversion and text binding by hand, three times in all. Write that conversion and binding once, so its length and lifetime handling cannot drift apart. Behaviour must stay the same.

Two functions here pass text to SQLite in the same manual way: convert a QString to a QByteArray, then call sqlite3_bind_text with constData(), the size cast to int, and SQLITE_TRANSIENT. The key lookup does it once for the table name, and the attach code does it twice, for the path and the schema name. Each copy has to pair the right buffer with its own size and choose the right destructor argument. In the attach code, path and name sit side by side, so a mix-up such as path.constData() with name.size() would compile without complaint.

I will put the two steps into a small file-local function, bindText, that takes the statement, the index and the QString. The header already declares bindValue, but that takes a QVariant and binds it as the engine stores values, which is more than these internal statements need. A file-local function also leaves the header and its users alone. I considered a wrapper that would own the whole prepare, step and finalize sequence, but one caller loops over rows and the other wants a single result code, so it would share little beyond the binding.

The lifetime needs care. Inside bindText the byte array is destroyed on return, before sqlite3_step runs. That is safe only because SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the flag must stay, and a comment says so. The path still goes through QDir::toNativeSeparators before it is bound, and the bind result is still ignored, as it is now.

For a table named "Preços", the present lines bind 7 bytes at index 1, because "ç" takes two bytes in UTF-8, and bindText binds the same 7 bytes. Attaching "C:/dados/a.db" on Windows binds "C:\dados\a.db", 13 bytes, at index 1 and the schema name at index 2, both before and after. A useful test would look up a table with an accented name and attach a file whose path contains accents, since a length counted in characters would fail there. The embedded engine calls both functions, and their signatures and answers do not change.

@@ -128,6 +128,13 @@
         QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
             .arg(QFileInfo(path).completeBaseName()),
         4060, QStringLiteral("42000"));
+}
+
+// Binds a text to an internal statement. SQLite takes a copy (SQLITE_TRANSIENT), since the UTF-8
+// bytes made here are gone before the statement runs.
+void bindText(sqlite3_stmt* stmt, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -331,8 +338,7 @@
     bool identity = false;
     if (sqlite3_prepare_v2(db_, "SELECT type, pk FROM pragma_table_info(?)", -1, &stmt, nullptr) ==
         SQLITE_OK) {
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        bindText(stmt, 1, table);
         int keys = 0;
         bool integerKey = false;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -366,10 +372,8 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, "ATTACH DATABASE ?1 AS ?2", -1, &stmt, nullptr) != SQLITE_OK)
         return false;
-    const QByteArray path = QDir::toNativeSeparators(file).toUtf8();
-    const QByteArray name = schema.toUtf8();
-    sqlite3_bind_text(stmt, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    bindText(stmt, 1, QDir::toNativeSeparators(file));
+    bindText(stmt, 2, schema);
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
